The transaction tests for the card cache writers only partly check what they promise. After a refused placeholder insert, nothing compares the table with its earlier state. The refused metadata fill accepts any error at all, so it could pass for the wrong reason. `insert_missing_cards` and `fill_card_images` are not put through either the refusal or the open-transaction test. For these four row writers, a refusal should be recognised by its own message, leave the rows unchanged and leave no transaction open. Inside a caller's transaction they should fail and leave that transaction and its rows intact.

The comment above `FailureOnTheThirdRecordWritesNothing` says that each writer must put all its records in one transaction. The test body calls only `insert_placeholder_cards` and `fill_missing_card_metadata`. The cache header makes the same promise for its writers in general: one transaction per call, rolled back on the first error. `insert_missing_cards` and `fill_card_images` also take a batch of records, so a partial write in either of them would get past this test.

The check on the placeholder insert has a logic gap of its own. After the call, the test asserts that there is an error and that it contains "refused card 3", and then it goes straight on to prepare rows for the next step. It does not compare the table at that point. The only later trace is the size comparison between `before` and `with_rows`, and that runs after more rows have been added by hand.

Suppose a broken version commits each record separately. Cards 1 and 2 are then stored, card 3 is refused, and both present checks on the error still pass. The next statement inserts ids 1 and 2 by hand, hits the primary key and throws out of the test body. The regression does surface, but as an exception from the preparation of the next step, and the size comparison is never reached. With a direct comparison, the test reports that the table holds A and B beside C when it should hold C alone.

The metadata step has a different weakness. `EXPECT_FALSE(fill_missing_card_metadata(db, records))` is satisfied by any error. A writer that cannot begin its transaction, or that trips over a malformed statement, also returns an error and leaves the rows unchanged, so the rollback would never be exercised. Requiring the text "refused C" proves that the writer got as far as the record that the trigger rejects. The header says that errors carry SQLite's message, so looking for the trigger's text inside the error is a fair expectation, and a substring search leaves room for surrounding words.

I want one helper, `expect_refused_and_undone`, that makes the same three checks after each refused call: the refusal text, the full row dump, and `sqlite3_get_autocommit` being 1. Repeating those checks four times inline would invite the same uneven coverage again. A table of writers, each with a fresh database, would also work, but it would replace a readable sequence with stored callables, and the existing sequence already prepares the rows that the later steps need. The helper takes the writer's name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call is at fault.

Checking autocommit after each call matters because the steps share one connection. If an insert left its transaction open, the next writer's BEGIN would fail, and that error would be blamed on the wrong function. An `ASSERT_FALSE` inside the helper ends only the helper and not the test, but the failure is still recorded under the writer's name, which is what I need.

For `insert_missing_cards`, four ratings with ids 1 to 4 meet the same `refuse_three` trigger, so the call must come before that trigger is dropped. For `fill_card_images`, the rows need a set, because that function matches on name and set and skips records with a blank set. I therefore give A, B and C the set LCI. This does not disturb the metadata fill, whose documented conditions are an empty mana cost and a matching name. The image columns start as NULL, so A and B each have something to fill before C is refused.

With those rows, the image records for A, B and C lead to an update of row 10, whose name is C, and the trigger raises "refused C". The dump must then equal `with_rows`, with NULL in both image columns of all three rows. If the rollback were missing, rows 1 and 2 would show the new address and the comparison would fail.

`LeaveACallersOpenTransactionAlone` has the same narrow coverage: it tries only the placeholder insert. I give its Opt row the set LCI as well, so that the metadata and image records both have a matching row and neither call can succeed merely by finding no work. Each of the four calls must fail, because SQLite refuses a BEGIN inside a transaction. If one of them rolled back the caller's work, the next one could begin, and its `EXPECT_FALSE` would fail.

After the four calls, autocommit must still be 0, which also covers the last writer in the sequence. Once the COMMIT has run, the dump must equal the one taken inside the transaction: Opt with an empty mana cost and no images, and neither Shock nor Duress beside it. The existing count of 1 stays, and the full dump adds that the surviving row was not altered. The cache code itself needs no change, since these expectations restate what its header already promises.

@@ -649,13 +649,26 @@
   EXPECT_EQ(dump_cards(db), before);
 }
 
+// Checks what a writer leaves behind when a trigger refuses one of its records. The refusal's own
+// text is required, since a writer that could not even begin would return an error as well.
+void expect_refused_and_undone(SQLite::Database& db, const char* writer, const Result<int64_t>& result,
+                               std::string_view refusal, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(writer);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(refusal), std::string::npos) << result.error();
+  EXPECT_EQ(dump_cards(db), rows);
+  // SQLite reports 1 when no transaction is open; a forgotten rollback would show as 0 and make
+  // the next writer's BEGIN fail.
+  EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 1);
+}
+
 // Each writer must put all its records in one transaction. The triggers let two records through
 // and refuse the third, so anything written for the first two has to be rolled back.
 TEST(CardCacheWriters, FailureOnTheThirdRecordWritesNothing) {
   TempDir dir;
   auto db = open_cache(dir);
   db.exec(
-      "INSERT INTO cards VALUES (10, 'C', '', 0, '', '', '', '', NULL, NULL);"
+      "INSERT INTO cards VALUES (10, 'C', '', 0, '', '', '', 'LCI', NULL, NULL);"
       "CREATE TRIGGER refuse_three BEFORE INSERT ON cards WHEN NEW.arena_id = 3"
       " BEGIN SELECT RAISE(ABORT, 'refused card 3'); END;"
       "CREATE TRIGGER refuse_c BEFORE UPDATE ON cards WHEN NEW.name = 'C'"
@@ -665,26 +678,29 @@
 
   const PlaceholderCard cards[] = {placeholder(1, "A"), placeholder(2, "B"), placeholder(3, "C"),
                                    placeholder(4, "D")};
+  const Rating ratings[] = {rating(1, "A"), rating(2, "B"), rating(3, "C"), rating(4, "D")};
   // A and B are accepted before the trigger stops C, and D is never stored.
-  auto inserted = insert_placeholder_cards(db, cards);
-  ASSERT_FALSE(inserted);
-  EXPECT_NE(inserted.error().find("refused card 3"), std::string::npos) << inserted.error();
-
+  expect_refused_and_undone(db, "insert_placeholder_cards", insert_placeholder_cards(db, cards), "refused card 3",
+                            before);
+  expect_refused_and_undone(db, "insert_missing_cards", insert_missing_cards(db, ratings), "refused card 3", before);
+
+  // All three rows are of set LCI, because images are filled by name and set.
   db.exec(
       "DROP TRIGGER refuse_three;"
-      "INSERT INTO cards VALUES (1, 'A', '', 0, '', '', '', '', NULL, NULL);"
-      "INSERT INTO cards VALUES (2, 'B', '', 0, '', '', '', '', NULL, NULL);");
+      "INSERT INTO cards VALUES (1, 'A', '', 0, '', '', '', 'LCI', NULL, NULL);"
+      "INSERT INTO cards VALUES (2, 'B', '', 0, '', '', '', 'LCI', NULL, NULL);");
   // Taken after A and B have been added by hand. Those inserts use ids 1 and 2 and would
-  // themselves fail on the primary key if the refused call had left its rows behind.
+  // themselves fail on the primary key if a refused call had left its rows behind.
   const auto with_rows = dump_cards(db);
   const CardMetadataRecord records[] = {giant_metadata("A"), giant_metadata("B"), giant_metadata("C")};
-  EXPECT_FALSE(fill_missing_card_metadata(db, records));
-  EXPECT_EQ(dump_cards(db), with_rows);
-  // SQLite reports 1 when no transaction is open; a forgotten rollback would show as 0 and make
-  // the next writer's BEGIN fail.
-  EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 1);  // no transaction left open
-  // The one row from the start plus the two added by hand make three, so the failed insert left no
-  // extra row.
+  expect_refused_and_undone(db, "fill_missing_card_metadata", fill_missing_card_metadata(db, records), "refused C",
+                            with_rows);
+  const std::string image = kBase + "x.jpg";
+  const CardImageRecord images[] = {
+      {"A", "LCI", image, image}, {"B", "LCI", image, image}, {"C", "LCI", image, image}};
+  expect_refused_and_undone(db, "fill_card_images", fill_card_images(db, images), "refused C", with_rows);
+  // The one row from the start plus the two added by hand make three, so the failed inserts left
+  // no extra row.
   EXPECT_EQ(before.size() + 2, with_rows.size());
 }
 
@@ -693,10 +709,21 @@
 TEST(CardCacheWriters, LeaveACallersOpenTransactionAlone) {
   TempDir dir;
   auto db = open_cache(dir);
-  db.exec("BEGIN; INSERT INTO cards VALUES (1, 'Opt', '', 0, '', '', '', '', NULL, NULL);");
+  db.exec("BEGIN; INSERT INTO cards VALUES (1, 'Opt', '', 0, '', '', '', 'LCI', NULL, NULL);");
+  const auto inside = dump_cards(db);
+  // Every record has work to do, so none of the calls can succeed by finding nothing to write.
   const PlaceholderCard cards[] = {placeholder(2, "Shock")};
-  EXPECT_FALSE(insert_placeholder_cards(db, cards));  // cannot begin inside a transaction
+  const Rating ratings[] = {rating(3, "Duress")};
+  const CardMetadataRecord records[] = {giant_metadata("Opt")};
+  const CardImageRecord images[] = {{"Opt", "LCI", kBase + "o.jpg", kBase + "a.jpg"}};
+  // None can begin inside a transaction. If one rolled the caller's back, the next could begin.
+  EXPECT_FALSE(insert_placeholder_cards(db, cards));
+  EXPECT_FALSE(insert_missing_cards(db, ratings));
+  EXPECT_FALSE(fill_missing_card_metadata(db, records));
+  EXPECT_FALSE(fill_card_images(db, images));
+  EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 0);  // the caller's transaction is still open
   db.exec("COMMIT");
+  EXPECT_EQ(dump_cards(db), inside);
   // One row after the COMMIT: the caller's Opt was kept and Shock was not added.
   EXPECT_EQ(count_cached_cards(db), 1);
 }
